The corpus classification test claims that QIF bank and card registers stay registers, but it accepts any outcome for them except text. A register taken for an investment file, for one without a type line or for an empty one would pass unnoticed. Nor does the test notice a CSV export or a register that is recognised as OFX.

A corpus register should pass only when it is classified as a register, or when it is refused for several accounts that it really holds. CSV exports and registers must not count as OFX. A failed register or CSV check should name the outcome found.

The comment above the corpus test says that every statement is classified as the kind it is, and that QIF bank and card registers stay registers. The assertion behind that claim is `EXPECT_EQ(found.outcome == Outcome::text, isCSV)`. It reduces the outcome to one bit, text or not text. For a CSV export that is exact, because the only accepted outcome is text. For a register it is far too loose, because every outcome except text satisfies it.

`QIFClassification::Outcome` has six values, so five of them pass for a register today. Two of those are legitimate: `reg`, and `multipleAccounts`, which the comment beside the assertion allows explicitly. The other three are `noTransactions`, `noTypeLine` and `investment`. Each of them means that the classifier has misjudged a bank or card register, and each stays green.

A concrete input shows the gap. Take the text `"!Account\nNChecking\n^\nD1/2/2020\nT5.00\n^\n"`, which has an account block and a record but no type line. By the contract in the header, `classifyQIF` answers `noTypeLine`. If a corpus register were ever answered that way, the present assertion would compare `false` with `isCSV`, which is also `false`, and pass. Under the new condition the outcome is neither `reg` nor `multipleAccounts`, so the check fails and the message contains "no type line".

The refusal for several accounts needs care as well. If I simply accept `multipleAccounts`, a classifier that starts to see a second account where there is none still passes. The refusal is only right when the text does hold more than one `!Account` line, and the test can establish that for itself. `findLines` comes with `text/Lines.h`, which the test file already includes, and it handles every style of line end, so counting lines that begin with `!Account` is short and reliable. I do not assert the converse, that two such lines must lead to a refusal, because the corpus check is about registers being lost and not about the precise rule for refusing them.

The second gap is on the OFX side. `isOFX` is asked only inside the `isDownload` branch, so the corpus proves that downloads are recognised but not that other files are left alone. If `isOFX` became too generous and answered true for a CSV export, that file would still go to `classifyQIF`, come back as text and pass. The program probably asks `isOFX` before it considers QIF or text, so such a mistake would send a statement to the wrong reader. Comparing `isOFX(text)` with `isDownload` before the branch covers both directions with one assertion.

I considered listing the three wrong outcomes in the assertion instead. That would leave any outcome introduced later accepted by default, which is the weakness I am trying to remove. Naming what is accepted is safer. I also considered checking the kind of each register against the manifest, so that "QIF ccard" must give kind 1. However, a register with no header that names its kind legitimately gets kind 3, and a bank may export a card under a bank header. The manifest label alone therefore does not settle the kind, and I leave it out.

The acceptance rule goes into a small function, `staysRegister`, because it has two branches and I want to test it without depending on which files the corpus happens to contain. The outcome names already exist as an array inside `outcomeAnswer`. I move them into `outcomeName`, so that the corpus failures and the case file answers use the same words. `outcomeAnswer` builds its string from the same entry as before, so the answers it gives for the case file do not change.

A test with short literal texts should pin the rule down, with one text for each of the six outcomes. A plain `!Type:Bank` register and a text with two account blocks pass. The text without a type line, the `!Type:Invst` register, the text of line ends only and the CSV header `Date,Description,Amount` do not. Each case also asserts the outcome itself, because otherwise a rejected text could be rejected for a reason other than the intended one. One further case builds a `multipleAccounts` result by hand and pairs it with a text that has a single account block. The classifier should never produce that pair, so it can only be checked this way.

The corpus check becomes stricter, so it matters whether the current files satisfy it. The comment beside the old assertion names several accounts as the one refusal to expect, and the 16 registers are described as bank and card registers, so they should all meet the rule. That still has to be checked by running the test against the corpus. A failure there would be a real finding about a file or about the classifier, and the message would give both the file and the outcome.

The counts of 30 CSV exports, 16 registers and 55 downloads stay in place. They guard against manifest rows that are silently skipped, which is a separate concern from how each file is judged. The comment above the corpus test does need new wording, because it should now say that no other file is OFX and that a register may be refused for the several accounts it holds. The standard headers for `std::count_if` and `std::string_view` are included directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Classification.h"
@@ -32,14 +34,58 @@
 
 using Outcome = QIFClassification::Outcome;
 
+std::string outcomeName(Outcome outcome) {
+  const char* names[] = {"no transactions", "multiple accounts", "no type line",
+                         "investment",      "register",          "text"};
+  return names[static_cast<int>(outcome)];
+}
+
 std::string outcomeAnswer(Outcome outcome, int kind, std::size_t skipped,
                           const std::optional<std::string>& account) {
-  const char* names[] = {"no transactions", "multiple accounts", "no type line",
-                         "investment",      "register",          "text"};
-  std::string answer = names[static_cast<int>(outcome)];
+  std::string answer = outcomeName(outcome);
   if (outcome == Outcome::reg || outcome == Outcome::investment)
     answer += ", kind " + std::to_string(kind) + ", " + std::to_string(skipped) + " lines skipped";
   return answer + (account ? ", account " + testing::quoted(*account) : "");
+}
+
+// Whether `found` is a right answer for `text`, a bank or card register: that it is a register,
+// or that it is refused for several accounts when it does hold more than one account block.
+bool staysRegister(const QIFClassification& found, const std::string& text) {
+  if (found.outcome != Outcome::multipleAccounts) return found.outcome == Outcome::reg;
+  const TextLines lines = findLines(text);
+  return std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+           return line.starts_with("!Account");
+         }) > 1;
+}
+
+// Of the six outcomes, only two are right for a bank or card register.
+TEST(ClassificationTest, OtherOutcomesAreNoRegister) {
+  const DateTables tables = Bundle::builtIn().dateTables();
+  const std::string record = "D1/2/2020\nT5.00\n^\n";
+  const std::string checking = "!Account\nNChecking\n^\n";
+  const std::string savings = "!Account\nNSavings\n^\n";
+  const std::string bank = "!Type:Bank\n" + record;
+  const struct {
+    std::string text;
+    Outcome outcome;
+    bool stays;
+  } cases[] = {
+      {bank, Outcome::reg, true},
+      {checking + bank + savings + bank, Outcome::multipleAccounts, true},
+      {checking + record, Outcome::noTypeLine, false},
+      {"!Type:Invst\n" + record, Outcome::investment, false},
+      {"\n\n", Outcome::noTransactions, false},
+      {"Date,Description,Amount\n", Outcome::text, false},
+  };
+  for (const auto& [text, outcome, stays] : cases) {
+    QIFClassification found = classifyQIF(text, 0, false, tables);
+    EXPECT_EQ(outcomeName(found.outcome), outcomeName(outcome)) << testing::quoted(text);
+    EXPECT_EQ(staysRegister(found, text), stays) << testing::quoted(text);
+  }
+  // A refusal for several accounts is wrong when there is one.
+  QIFClassification refused;
+  refused.outcome = Outcome::multipleAccounts;
+  EXPECT_FALSE(staysRegister(refused, checking + bank));
 }
 
 TEST(ClassificationTest, ClassifiesQIF) {
@@ -55,9 +101,9 @@
 const std::string kCorpus = CORVELA_CORPUS;
 
 // Every statement of the corpus is classified as the kind it is: OFX and QFX downloads are OFX,
-// also those that leave the header out, whatever comes before their body; CSV exports (many of
-// which begin with "Date" and end in a line break) are text, QIF bank and card registers stay
-// registers.
+// also those that leave the header out, whatever comes before their body, and no other file is;
+// CSV exports (many of which begin with "Date" and end in a line break) are text, QIF bank and
+// card registers stay registers, or are refused for the several accounts they hold.
 TEST(ClassificationCorpusTest, CSVIsTextAndRegistersStayRegisters) {
   using Outcome = QIFClassification::Outcome;
   const DateTables tables = Bundle::builtIn().dateTables();
@@ -78,15 +124,17 @@
     if (!isDownload && !isCSV && kind != "QIF bank" && kind != "QIF ccard") continue;
     Result<DecodedText> read = readTextFile(kCorpus + "/" + file);
     ASSERT_TRUE(read.ok()) << read.message();
+    const std::string& text = read.value().text;
+    EXPECT_EQ(isOFX(text), isDownload) << file;
     if (isDownload) {
       ++downloads;
-      EXPECT_TRUE(isOFX(read.value().text)) << file;
       continue;
     }
     ++(isCSV ? csv : registers);
-    QIFClassification found = classifyQIF(read.value().text, 0, false, tables);
-    // A register may still be refused for holding several accounts, but never read as text.
-    EXPECT_EQ(found.outcome == Outcome::text, isCSV) << file;
+    QIFClassification found = classifyQIF(text, 0, false, tables);
+    // A register may still be refused, but only for holding several accounts.
+    EXPECT_TRUE(isCSV ? found.outcome == Outcome::text : staysRegister(found, text))
+        << file << ": " << outcomeName(found.outcome);
   }
   EXPECT_EQ(csv, 30);
   EXPECT_EQ(registers, 16);
